The rule for how a string's characters sit behind its short or long header is spread through the string code. Appending and removing from the end each work out for themselves when the characters must shift, in opposite orders around the reallocation. Reading the text and reading the length each test the marker byte separately. Any further operation that changes a length would have to repeat this fragile ordering. Please bring the block form and the resizing of a live string together in one place each. Stored bytes, results, heap requests and exhaustion behaviour must stay exactly as they are.

A block has two possible layouts. Up to 254 characters the header is one byte holding the length; from 255 characters on it is the marker 255 followed by a four-byte length. The characters therefore start at byte 1 or at byte 5, and a NUL follows them. The layout depends on the length alone, so in principle one decision settles every offset and the block size.

The present code makes that decision in several places. IsLongForm decides from a length, and HeaderBytesFor and WriteHeader both build on it. ReadLength decides from the first byte of the block, and GetText repeats that test in its own conditional expression. These all agree today, so I am not chasing a wrong result. The weakness is that a reader has to check each place separately to know that they agree.

The more delicate part is what happens when a live string crosses the border between 254 and 255 characters. Append calls Reallocate first and then moves the old characters from byte 1 to byte 5, because the old block may have no room for the shift. RemoveFromEnd does the reverse: it moves the characters from byte 5 to byte 1 and only then calls Reallocate. Both orders are right, and neither can be swapped for the other.

The shrinking case shows why. Take a string of 255 characters and remove one. Its block size goes from 261 to 256, and a Reallocate that moves the block preserves only the first 256 bytes. With the characters still starting at byte 5, those 256 bytes would hold just 251 of them, and the last three of the 254 kept characters would be lost. Moving them to byte 1 first puts all 254 inside the preserved part.

I want one small value type that describes a form, holding the length and the number of header bytes. I call it vSStringForm, in keeping with the struct names of the string heap. It can be made in two ways: ForLength for a length that a block is about to get, and OfBlock for a block that already has a header. The block size follows from the two members, and WriteTo writes the header and the NUL.

The 32-bit check belongs in ForLength. Today BlockSizeFor makes that check and returns only a size, which leaves the callers with awkward follow-up work. Append computes the sum of the two lengths once in 64 bits for the check and again in 32 bits for use. Concat calls BlockSizeFor purely for its exception and casts the result to void. If ForLength returns the checked length along with the header size, both callers can take the length from the form, and there is no separate sum that could be used unchecked.

On top of the form I need one function that changes the length of a live block and keeps its characters, ResizeBlock. It reads the old form, receives the new one and keeps as many characters as the shorter of the two has. If the new header is shorter it shifts before calling Reallocate, and if the new header is longer it shifts afterwards. If both headers have the same size it shifts nothing. Append and RemoveFromEnd then say only which length they want.

I considered letting WriteBlock go through ResizeBlock as well, since it also reallocates and writes a header. That would be wrong in two ways. WriteBlock runs from constructors with a null m_block, where there is no old form to read. It also replaces the whole content, so shifting the old characters would be wasted work. It keeps its own call to Reallocate and takes only the form from the new type.

I also considered dropping the temporary copy in the self-append branch, because a resized block would still contain the characters to be doubled. I leave that branch alone. The class documents that appending a string to itself builds a new block and releases the old one, and changing the sequence of heap requests is not part of this task. The recursive Append with the copy reaches the shared resizing in the ordinary way.

Exhaustion needs care, because every operation promises to complete or to raise std::bad_alloc with the string unchanged. ForLength raises before anything is touched. When the string grows, ResizeBlock calls Reallocate before it changes a byte, and m_block is assigned only on return, so an exception leaves the old block in place. The early shift happens only when the header gets shorter, which means that the block shrinks, and the heap guarantees that a Reallocate which does not grow never raises. The order is therefore safe as well as necessary.

As a growing example, take 254 characters and append one. Under the present lines BlockSizeFor gives 261, Reallocate is asked for 261 bytes, 254 characters move from byte 1 to byte 5, the header becomes FF FF 00 00 00, and the new character lands at byte 259 with the NUL at byte 260. Under the new lines ForLength(255) gives a length of 255 and 5 header bytes, so BlockSize is again 261. ResizeBlock does the same shift after the same request, and Append copies the new character to 5 + 254, which is byte 259.

For the small cases, "abc" with two characters removed goes from a block size of 5 to one of 3, both headers have one byte, and nothing shifts before or after the change. A count larger than the length still leaves an empty string with a block size of 2, because the clamp stays in RemoveFromEnd. Appending an empty string still makes a request for the current size and skips the memcpy.

GetLength and GetText both take their answer from OfBlock. For a long string GetText now nominally assembles the length as well, although it needs only the header size. The function is small and local to this file, so the compiler will probably discard the unused part. Even if it does not, the cost is four byte reads from a header that every live block has. I accept that in exchange for a single test of the first byte.

A test should pin down the border from both sides: 254 plus 1, 255 minus 1, and a long string cut to a few characters or to none. Each case should compare the raw block from GetBlock, header and final NUL included, and use distinct characters so that a shift by the wrong distance shows. Self-append across the border, such as 200 characters doubled to 400, belongs there too, since the tests already append a string to itself. Callers need no change: the file stream code appends one part of a text to another and the converter trims file names with RemoveFromEnd, and both get the same strings as before.

@@ -12,43 +12,54 @@
 constexpr uint32_t kShortHeaderBytes = 1;
 constexpr uint32_t kLongHeaderBytes = 5;
 
-inline bool IsLongForm(uint64_t length) { return length >= kLongFormMarker; }
-inline uint32_t HeaderBytesFor(uint64_t length) { return IsLongForm(length) ? kLongHeaderBytes : kShortHeaderBytes; }
-// Header, characters and the terminating NUL: "abc" -> 5, 255 characters -> 261. The length may
-// be a sum of two; a block whose size does not fit 32 bits is refused as when the heap is
-// exhausted, before anything changes.
-inline uint32_t BlockSizeFor(uint64_t length)
-{
-    const uint64_t size = HeaderBytesFor(length) + length + 1;
-    if (size > UINT32_MAX)
-        throw std::bad_alloc();
-    return static_cast<uint32_t>(size);
-}
-
-inline uint32_t ReadLength(const unsigned char* block)
-{
-    if (block[0] != kLongFormMarker)
-        return block[0];
-    return uint32_t(block[1]) | uint32_t(block[2]) << 8 | uint32_t(block[3]) << 16 | uint32_t(block[4]) << 24;
-}
-
-// Writes the header and the terminating NUL for `length`; the characters are not touched.
-inline void WriteHeader(unsigned char* block, uint32_t length)
-{
-    if (IsLongForm(length))
-    {
-        block[0] = kLongFormMarker;
-        block[1] = static_cast<unsigned char>(length);
-        block[2] = static_cast<unsigned char>(length >> 8);
-        block[3] = static_cast<unsigned char>(length >> 16);
-        block[4] = static_cast<unsigned char>(length >> 24);
-    }
-    else
-    {
-        block[0] = static_cast<unsigned char>(length);
-    }
-    block[HeaderBytesFor(length) + length] = 0;
-}
+// The form of a block: its length and, following from that alone, where the characters begin.
+// Every offset and size in this file comes from here; nothing else looks at the marker.
+struct vSStringForm
+{
+    uint32_t length;
+    uint32_t headerBytes;
+
+    // The form a block of `length` characters is to get. The length may be a sum of two; a block
+    // whose size does not fit 32 bits is refused as when the heap is exhausted, before anything
+    // changes.
+    static vSStringForm ForLength(uint64_t length)
+    {
+        const uint32_t headerBytes = length >= kLongFormMarker ? kLongHeaderBytes : kShortHeaderBytes;
+        if (headerBytes + length + 1 > UINT32_MAX)
+            throw std::bad_alloc();
+        return {static_cast<uint32_t>(length), headerBytes};
+    }
+
+    // The form of a live block, read from its header.
+    static vSStringForm OfBlock(const unsigned char* block)
+    {
+        if (block[0] != kLongFormMarker)
+            return {block[0], kShortHeaderBytes};
+        return {uint32_t(block[1]) | uint32_t(block[2]) << 8 | uint32_t(block[3]) << 16 | uint32_t(block[4]) << 24,
+                kLongHeaderBytes};
+    }
+
+    // Header, characters and the terminating NUL: "abc" -> 5, 255 characters -> 261.
+    uint32_t BlockSize() const { return headerBytes + length + 1; }
+
+    // Writes the header and the terminating NUL; the characters are not touched.
+    void WriteTo(unsigned char* block) const
+    {
+        if (headerBytes == kLongHeaderBytes)
+        {
+            block[0] = kLongFormMarker;
+            block[1] = static_cast<unsigned char>(length);
+            block[2] = static_cast<unsigned char>(length >> 8);
+            block[3] = static_cast<unsigned char>(length >> 16);
+            block[4] = static_cast<unsigned char>(length >> 24);
+        }
+        else
+        {
+            block[0] = static_cast<unsigned char>(length);
+        }
+        block[headerBytes + length] = 0;
+    }
+};
 
 inline uint32_t MeasuredLength(const char* text, uint32_t length)
 {
@@ -57,6 +68,25 @@
     return static_cast<uint32_t>(std::strlen(text));
 }
 
+// Gives a live block the form `to` and keeps its characters, as many as both forms have; those
+// beyond the old length are left for the caller to fill. Returns the block to use from now on.
+// When the heap is exhausted the old block is as it was.
+unsigned char* ResizeBlock(unsigned char* block, const vSStringForm& to)
+{
+    const vSStringForm from = vSStringForm::OfBlock(block);
+    const uint32_t kept = from.length < to.length ? from.length : to.length;
+    // A shrinking move copies only the new block size, so the characters go forward first; a
+    // shrinking Reallocate never fails, so they need not go back.
+    if (to.headerBytes < from.headerBytes)
+        std::memmove(block + to.headerBytes, block + from.headerBytes, kept);
+    block = static_cast<unsigned char*>(vCStringHeap::Reallocate(block, to.BlockSize()));
+    // A longer header has room only in the reallocated block.
+    if (to.headerBytes > from.headerBytes)
+        std::memmove(block + to.headerBytes, block + from.headerBytes, kept);
+    to.WriteTo(block);
+    return block;
+}
+
 } // namespace
 
 vCString::vCString() : m_block(nullptr) { WriteBlock(0, nullptr); }
@@ -91,10 +121,12 @@
 
 void vCString::WriteBlock(uint32_t length, const char* text)
 {
-    m_block = static_cast<unsigned char*>(vCStringHeap::Reallocate(m_block, BlockSizeFor(length)));
-    WriteHeader(m_block, length);
+    const vSStringForm form = vSStringForm::ForLength(length);
+    // The old characters are all replaced, so they need no place in the new form.
+    m_block = static_cast<unsigned char*>(vCStringHeap::Reallocate(m_block, form.BlockSize()));
+    form.WriteTo(m_block);
     if (text != nullptr && length != 0)
-        std::memcpy(m_block + HeaderBytesFor(length), text, length);
+        std::memcpy(m_block + form.headerBytes, text, length);
 }
 
 vCString& vCString::Assign(const vCString& source)
@@ -138,15 +170,10 @@
     }
     const uint32_t lengthA = GetLength();
     const uint32_t lengthB = source.GetLength();
-    const uint32_t blockSize = BlockSizeFor(uint64_t(lengthA) + lengthB);
-    const uint32_t length = lengthA + lengthB;
-    // Our own characters are read from the reallocated block, never from a released one.
-    m_block = static_cast<unsigned char*>(vCStringHeap::Reallocate(m_block, blockSize));
-    if (!IsLongForm(lengthA) && IsLongForm(length))
-        std::memmove(m_block + kLongHeaderBytes, m_block + kShortHeaderBytes, lengthA);
-    WriteHeader(m_block, length);
+    const vSStringForm form = vSStringForm::ForLength(uint64_t(lengthA) + lengthB);
+    m_block = ResizeBlock(m_block, form);
     if (lengthB != 0)
-        std::memcpy(m_block + HeaderBytesFor(length) + lengthA, source.GetText(), lengthB);
+        std::memcpy(m_block + form.headerBytes + lengthA, source.GetText(), lengthB);
     return *this;
 }
 
@@ -154,19 +181,15 @@
 {
     const uint32_t length = GetLength();
     const uint32_t kept = length - (count < length ? count : length);
-    // A shrinking move copies only the new block size, so the characters go to byte 1 first.
-    if (IsLongForm(length) && !IsLongForm(kept))
-        std::memmove(m_block + kShortHeaderBytes, m_block + kLongHeaderBytes, kept);
-    m_block = static_cast<unsigned char*>(vCStringHeap::Reallocate(m_block, BlockSizeFor(kept)));
-    WriteHeader(m_block, kept);
-    return *this;
-}
-
-uint32_t vCString::GetLength() const { return ReadLength(m_block); }
+    m_block = ResizeBlock(m_block, vSStringForm::ForLength(kept));
+    return *this;
+}
+
+uint32_t vCString::GetLength() const { return vSStringForm::OfBlock(m_block).length; }
 
 const char* vCString::GetText() const
 {
-    return reinterpret_cast<const char*>(m_block + (m_block[0] == kLongFormMarker ? kLongHeaderBytes : kShortHeaderBytes));
+    return reinterpret_cast<const char*>(m_block + vSStringForm::OfBlock(m_block).headerBytes);
 }
 
 char* vCString::GetText() { return const_cast<char*>(static_cast<const vCString*>(this)->GetText()); }
@@ -175,8 +198,9 @@
 {
     lengthA = MeasuredLength(a, lengthA);
     lengthB = MeasuredLength(b, lengthB);
-    static_cast<void>(BlockSizeFor(uint64_t(lengthA) + lengthB)); // refuses a sum before it wraps
-    vCString result(Uninitialised{}, lengthA + lengthB);
+    // Refuses a sum before it wraps.
+    const vSStringForm form = vSStringForm::ForLength(uint64_t(lengthA) + lengthB);
+    vCString result(Uninitialised{}, form.length);
     char* text = result.GetText();
     if (lengthA != 0)
         std::memcpy(text, a, lengthA);
